The random test comparing prepared texts with plain ones claims to check that both answers come up often enough. Queries without any word count as found, so they can satisfy that check alone. The found and not-found minimums should count only queries that contain a word, otherwise the test could pass without a successful search.

Over 4000 rounds, the loop adds one to found whenever byText is true, and the test then requires found to lie between 400 and 3600. The words come from SearchText::words(randomText(5)), and randomText(5) draws a length from 0 to 5, so about one query in six is empty. An empty or all-white-space query gives an empty word list. containsAll answers whether every word occurs in the text, so with no words the answer should be true for any text. Empty queries alone therefore bring found to about 667, well past the lower bound of 400. If no real word were ever found, the check would still pass.

I want to count only the rounds whose word list is not empty, and to count the two answers separately. Take the query "" with any text: today it raises found by one, and afterwards it raises neither count. Take the query "a" with the text "b1": today found stays as it is and the miss is only implied by the upper bound, whereas afterwards missed goes up by one. A query "a" with the text "ab" raises found both before and after.

Once the wordless rounds are left out, the upper bound on found no longer says anything about misses, because a low found could simply mean many empty queries. That is why missed needs its own minimum. Requiring missed to exceed 400 keeps the strength of found < 3600, since a false answer needs a word that is absent. I considered not drawing empty queries at all, but the matcher should still be compared with containsAll on them, and the fixed seed would then yield different texts. Raising the lower bound would only hide the problem behind a number tied to the share of empty queries.

The comparison between matcher.matches and byText stays unconditional, so wordless queries are still checked for agreement. I keep 400 as the minimum for both answers. One-character queries are often found in texts of up to 24 characters, and I estimate well over 600 real hits, which leaves a comfortable margin; the fixed seed makes the outcome the same on every run. Each minimum gets its own QVERIFY2 with the count in its message, so a failure says which answer was too rare and by how much.

@@ -165,7 +165,11 @@
             text += alphabet.at(random.bounded(int(alphabet.size())));
         return text;
     };
+    // Only rounds with a word to look for are counted. randomText(5) draws an empty query about
+    // one round in six, and a query without words is found in any text, so counting those rounds
+    // would let them reach the lower bound with no word ever found.
     int found = 0;
+    int missed = 0;
     for (int round = 0; round < 4000; ++round) {
         const QString text = randomText(24);
         const QStringList words = SearchText::words(randomText(5));
@@ -173,10 +177,17 @@
         const bool byText = SearchText::containsAll(SearchText::fold(text), words);
         QVERIFY2(matcher.matches(SearchText::prepare(text)) == byText,
                  qPrintable(text + u" / "_s + words.join(u'|')));
-        found += byText ? 1 : 0;
+        if (!words.isEmpty()) {
+            if (byText)
+                ++found;
+            else
+                ++missed;
+        }
     }
-    // With 4000 rounds, these bounds require each answer to come up in more than a tenth of them.
-    QVERIFY(found > 400 && found < 3600); // both answers were asked for
+    // Both answers were asked for: with 4000 rounds, each has to come up for a real word in more
+    // than a tenth of them.
+    QVERIFY2(found > 400, qPrintable(u"rounds found: "_s + QString::number(found)));
+    QVERIFY2(missed > 400, qPrintable(u"rounds missed: "_s + QString::number(missed)));
 }
 
 QTEST_APPLESS_MAIN(TestSearchText)
